call_many takes a whole list of items, yet it runs a full, separate core call for each one. Large batches therefore miss the savings the core offers when it verifies signatures, hashes documents or signs several messages under one key together. Make call_many benefit from that for verify_signature, for the hash functions the core can run together, and for signing batches that pass the same key object throughout. Outcomes, reasons and their order must stay as they are, a failing item must not affect the others, and Ctrl-C must still stop a batch, though it may be noticed slightly later.

call_many converts every tuple into an Args, releases the interpreter lock and hands the indexes 0 to count - 1 to run_parallel. The task for index i does one thing: it stores run_core(*fn, bound[i]) in outcomes[i]. That spreads the work over threads, but each item still pays the full price of a single call. For signature verification in particular, nothing is shared between items, however many there are.

calls.hpp already declares what is needed. run_verify_many gives, for each argument set, what run_core gives for verify_signature. run_many does the same for functions that runs_together accepts: sign, each sign_<kind>, and each hash_<kind> where the process hashes in lanes. Both are documented as using no Python API, so they fit the region where the lock is released. The contract is equality with run_core item by item, which is exactly what this file promises its callers.

There are two ways to plug them in. One is to give the whole batch to the core with a ThreadSpread and let its stages use the threads. The header only promises stages on the spread for verification and signing, so hashing would probably run on one thread, and I would need a separate loop to look for signals. The other way is to keep run_parallel as it is and make its unit of work a group of consecutive items, each group running on a serial spread. I choose the second. It treats all three families alike, and the existing check_signals callback keeps working between groups.

The group size needs care. A fixed 64 would put a batch of 64 items on a single thread even when sixteen are allowed, which would be a regression. So the size is the batch divided by the threads, rounded up, and limited to 64. If items cost about the same and the limit does not apply, no thread then gets more items than an even split would give it. The limit keeps the calling thread coming back to the poll and leaves large batches many groups to balance across threads. Batches whose documents differ greatly in size balance less finely than before, and I accept that for the shared work.

Take 1000 verify_signature items on 4 threads. Today run_parallel gets a count of 1000, and 1000 separate run_core calls follow. With groups, 1000 over 4 is 250, limited to 64, so run_parallel gets 16 groups: fifteen of 64 and a last one of 40. With 10 items on 8 threads the size is 2, giving five groups of two. No thread then has to run more than two items, which is also the best that ten separate calls on eight threads can do.

Signing has a condition: run_many requires all items to share the first item's key text. I check it by comparing the views, pointer and length, and not the characters. A native key object has its text written once per call by KeyTexts, and a str object keeps one cached UTF-8 text, so passing the same object for every item gives the same view. Comparing identity is cheap and never reads key material. Two distinct str objects with equal contents are not recognised, and such a batch simply runs item by item as it does now.

The key argument is found by its parameter name, pri_key or private_key, the same two names key_object.hpp uses to decide where a key object is allowed. Functions whose name starts with hash_ skip the check, since they only hash. If a function accepted by runs_together had neither the prefix nor such a parameter, the answer would be no and its group size 1. A wrong assumption there would cost speed, not correctness.

Both batch calls may throw when memory runs out, and the header says the caller may then use run_core for each item. The task given to run_parallel must be noexcept, so the fallback has to live inside the function that runs a group. It catches the exception and then fills every slot of its group through run_core, which never throws and turns a memory failure into an ordinary reason. A group of one item goes straight to run_core, so functions without a batch call keep exactly their present path.

Storage and order do not change. Each group writes only its own slice of outcomes, so distinct groups never touch the same element, and the results list is still built from the same vector in index order. An empty list gives a size of at least 1 and zero groups, so nothing divides by zero. What a caller may notice is that the calling thread looks for Ctrl-C after a group and no longer after each item. The comment there and the one at the top of the file should say so.

A test should compare call_many with call, item by item, for verify_signature, a hash function and a signing function. Sizes of 0, 1, 64, 65 and a few hundred, on one thread and on several, cover the group boundaries. Malformed items belong in the middle of a group, so that their reasons and their neighbours' results are both checked. For signing, the same cases should run with one shared key object and with mixed keys.

@@ -3,18 +3,24 @@
 // its own exceptions from, and the per-item outcomes of its batches.
 //
 // Results are those of the single functions, byte for byte: the same core
-// call (calls.hpp) runs. No diagnostic line is written here, since the reason
+// call runs or, for groups of a batch's items, the core's batch call that
+// gives the same (calls.hpp). No diagnostic line is written here, since the reason
 // goes back to the caller. A key argument may be a SigningKey (KeyTexts).
 // Beside them, the typed package's checks of public keys: is_usable_key and
 // public_key_xy, whose refusal names its fault by a code.
 #include "python/src/outcome.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "crypto/secrets/wipe.hpp"
+#include "crypto/spread/spread.hpp"
 #include "python/src/batch_state.hpp"
 #include "python/src/binding.hpp"
 #include "python/src/calls.hpp"
@@ -94,6 +100,52 @@
   if (!bind_arguments(fn->sig, args + 1, nargs - 1, nullptr, bound, &keys)) return nullptr;
   Outcome outcome = run_core(*fn, bound);
   return outcome_tuple(outcome);
+}
+
+// The most items one thread runs together: enough to share the core's work,
+// few enough for the calling thread to look for Ctrl-C often.
+constexpr std::size_t kMaxGroup = 64;
+
+bool is_verify(const Function& fn) { return std::string_view(fn.sig.name) == "verify_signature"; }
+
+// Whether the core has a batch call for these items of `fn`. A signing batch
+// needs one key for all: the same view, so that no key text is compared.
+bool runs_grouped(const Function& fn, std::span<const Args> items) {
+  if (is_verify(fn)) return true;
+  if (!runs_together(fn)) return false;
+  if (std::string_view(fn.sig.name).starts_with("hash_")) return true;
+  for (std::size_t p = 0; p < fn.sig.arity; ++p) {
+    const std::string_view param = fn.sig.params[p];
+    if (param != "pri_key" && param != "private_key") continue;
+    return std::ranges::all_of(items, [&](const Args& item) {
+      return item[p].data() == items[0][p].data() && item[p].size() == items[0][p].size();
+    });
+  }
+  return false;
+}
+
+// How many items a thread takes at a time: 1 without a batch call, else an
+// even share of the batch, so that a small one still uses its threads.
+std::size_t group_size(const Function& fn, std::span<const Args> items, unsigned threads) {
+  if (!runs_grouped(fn, items)) return 1;
+  return std::clamp<std::size_t>((items.size() + threads - 1) / threads, 1, kMaxGroup);
+}
+
+// Sets out[i] to what run_core gives for items[i]; several items must be
+// ones that runs_grouped accepts.
+void run_group(const Function& fn, std::span<const Args> items,
+               std::span<std::optional<Outcome>> out) noexcept {
+  if (items.size() > 1) {
+    try {
+      std::vector<Outcome> got =
+          is_verify(fn) ? run_verify_many(items, serial_spread()) : run_many(fn, items);
+      for (std::size_t i = 0; i < items.size(); ++i) out[i].emplace(std::move(got[i]));
+      return;
+    } catch (...) {
+      // Out of memory for the group: its items run one by one below.
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) out[i].emplace(run_core(fn, items[i]));
 }
 
 PyObject* call_many(PyObject* module, PyObject* const* args, Py_ssize_t nargsf) {
@@ -131,12 +183,15 @@
   // ends at shutdown while it waits for the lock must not touch it (it leaks).
   PyObject* held = items.release();
   PyThreadState* released = PyEval_SaveThread();
+  const std::size_t step = group_size(*fn, bound, threads);
   // Every item runs: a failure is one more outcome, not a reason to stop.
-  // Ctrl-C does stop it, as it stops the raising batch calls.
+  // Ctrl-C does stop it, between groups, as it stops the raising batch calls.
   const ParallelRun done = run_parallel(
-      count, threads,
-      [&](std::size_t i) noexcept {
-        outcomes[i].emplace(run_core(*fn, bound[i]));
+      (count + step - 1) / step, threads,
+      [&](std::size_t group) noexcept {
+        const std::size_t first = group * step;
+        const std::size_t n = std::min(step, count - first);
+        run_group(*fn, std::span(bound).subspan(first, n), std::span(outcomes).subspan(first, n));
         return true;
       },
       [&] { return check_signals(released); });
